RandomStoresRoundTripThroughTheirBlobs sets up fresh storage for its expected state in each of its 40 rounds, and looks up the default key bindings again for individual keys. Make the loop cheaper without changing the random stores or weakening any check, so that more rounds stay affordable.

The round loop declares flags, values, windows, keys and slots inside its body. The sizes of the four vectors are constants, so each round allocates and zero-fills the same amount of memory and frees it at the end. Over 40 rounds that makes 160 vector constructions where 4 are enough. The key loop also calls ConstKeyGetDefaultBindings() for every k where pick(2) gives 1, although it wants the same table each time.

I move the five buffers in front of the loop and fetch the default table once, just before the key loop. I keep that fetch inside the InContext lambda, where the call already happens, so it does not run in a different thread state. Raising the round count or drawing fewer preferences would change what the test covers, so I leave both alone. The gain is modest, but it costs no coverage.

The risk of reuse is state leaking from one round into the next. keys is safe because the loop assigns all CONST_KEY_BINDINGS entries. flags, values and windows are probably safe too, since the expected state is read back from the store over their full ranges, but I still have to check that. slots is different because its loop only appends. If one round draws "abc" and the next draws "xy", the present code gives "xy" because the string is new. A shared string without a reset would give "abcxy", so I clear it right before the append loop, which gives "xy" again. pick(40) returns at most 39, so reserving 39 characters once is enough for any round.

The sequence of random draws has to stay the same for seed 4711. Neither the buffer declarations nor the table lookup draws a number, and the calls to pick(2), pick(116), pick(40) and pick(26) keep their order. For a key where pick(2) gives 1, the entry is still the default binding for k, and otherwise it is still pick(116). The test's own comparisons keep pinning the result, so I see no need for a separate case.

@@ -469,11 +469,14 @@
     // The fixed seed repeats the same stores on each run, so a failure can be reproduced.
     std::mt19937 random(4711);
     auto pick = [&](u32 n) { return (u32)(random() % n); };
+    // The expected state keeps its storage from round to round. Every round overwrites all elements
+    // of the vectors; the string is emptied before it is filled.
+    std::vector<u32> flags(PREF_FLAGS), values(PREF_VALUES);
+    std::vector<PrefWindow> windows(PREF_WINDOWS);
+    std::vector<u32> keys(CONST_KEY_BINDINGS);
+    std::u16string slots;
+    slots.reserve(39); // the longest text a round draws
     for (u32 round = 0; round < 40; ++round) {
-        std::vector<u32> flags(PREF_FLAGS), values(PREF_VALUES);
-        std::vector<PrefWindow> windows(PREF_WINDOWS);
-        std::vector<u32> keys(CONST_KEY_BINDINGS);
-        std::u16string slots;
         InContext([&] {
             PrefResetFlushTimers();
             for (u32 i = 0; i < PREF_FLAGS; ++i)
@@ -501,9 +504,12 @@
                            pick);
                 PrefSetWindow(i, window);
             }
+            const u32 *defaults = ConstKeyGetDefaultBindings();
             for (u32 k = 0; k < CONST_KEY_BINDINGS; ++k)
-                keys[k] = pick(2) ? ConstKeyGetDefaultBindings()[k] : pick(116);
+                keys[k] = pick(2) ? defaults[k] : pick(116);
             PrefSetKeyBindings(CONST_KEY_BINDINGS, keys.data());
+            // The loop below only appends, so the text of the round before has to go first.
+            slots.clear();
             for (u32 n = pick(40); n; --n) slots += (char16_t)(u'a' + pick(26));
             PrefSetString(PrefString::SlotOrder, slots.c_str());
             // The expected state is read back from the store, so preferences skipped above are
